The strip of ground at the bottom of the icon does not follow the rounded lower corners of the tile it sits in. The soil asks for a corner radius that is too large for its height, and the grass is a plain rectangle that reaches into the curve. Ground colour can therefore land on the dark rim and thin it at the two bottom corners, while the top corners look right. Soil and grass should both stay inside the inner tile's rounded outline at any icon size, with their heights, colours and drawing order as they are.

DrawTile builds the tile from stacked shapes. It fills a dark rounded square, then a smaller rounded sky square with a corner radius of 1.25, then soil and grass across the bottom. The rim is simply the dark colour that the inner shapes leave uncovered. That only works if no inner shape goes outside the sky's outline, and the ground breaks this condition in two ways.

The first is the soil. It is a rounded rectangle from -in up to -2.7, and `in` is 4.4 for both values of `small`, so the strip is 1.7 tall. It asks for the same 1.25 radius as the sky, but two such corners stacked on one side need 2.5. FillRoundedRect probably limits the radius to half the height, which is 0.85. If it does not, the upper and lower arcs overlap, which is no better. The call cannot produce the intended corner in a strip this shallow.

The second is the grass. It is a plain rectangle from -3.45 to -2.7 at full width. The sky's lower corners begin to curve at -4.4 + 1.25, which is -3.15, so the lowest 0.3 of the grass lies beside the curve. At y = -3.45 the sky's edge has moved in to about x = 4.36, while the grass still reaches 4.4. That overlap is small, but it has the same cause.

For a 256 pixel icon, `e` is 4.7 and the outer corner has radius 1.5. Along the diagonal of a top corner, the rim is about 0.32 units thick. If the soil's radius becomes 0.85, its lower corner reaches about (4.15, -4.15) instead of (4.03, -4.03), and the rim there shrinks to about 0.16, half of what the top corners have. For a 16 pixel icon, `e` is 4.85 and the same corner drops from about 0.53 to about 0.37. The wider rim for small icons exists to keep the tile readable, so losing part of it there defeats its purpose.

The cure is to shape the ground by the tile's corner instead of by its own height. I want one helper, FillGround, that takes the inner half width, a bottom and a top. It fills the region between those heights whose sides run straight down and then follow the inner tile's lower corners. Soil and grass both go through it. The soil's bottom is -in, so its sides follow the full quarter circle. The grass stops at -3.45, so its sides turn only about 14 degrees and end at x of about 4.36.

I considered reordering the layers instead: fill the whole inner square with soil, then put the sky on top. The sky would then need rounded top corners and a square bottom edge, which takes an extra rectangle, and the grass would still poke out of the curve. Lowering the soil's radius does not help either, because a smaller radius is exactly what makes the corner stick out. The outline of the region is convex, so a single FillConvex call is enough, and DrawList already offers that.

The helper finds its end angle with asin of the drop below the corner's centre divided by the radius. For the soil that ratio is nominally 1, but `in` comes from float subtraction, so rounding could push it just above 1 and asin would return NaN. Capping it with std::min removes that risk. I leave the lower side as a stated precondition: the bottom must lie within the height of the corners and the top above them. Both calls satisfy this, since -4.4 and -3.45 are below -3.15 and -2.7 is above it.

Sixteen steps per corner are enough. The soil's chords deviate from the true arc by about 0.0015 units, which is less than a tenth of a pixel when ten units span 512 pixels. The points go down the left side and up the right side, which is counter-clockwise with y up. The sky still lies underneath with the same corner, so any such gap shows sky colour, and it is too thin to matter.

The radius has to be the same number for the sky and the ground, so it becomes the constant kInnerCorner. The horizon and the base of the grass get names as well, because the two ground calls share the horizon. Grass still comes after soil and still covers its top 0.75, so the overlap that hides the seam remains. DrawIcon keeps its signature, and the icon tool, which only passes a list and a pixel count, needs no change.

A test can read the vertices that DrawIcon records, with feathering off, for one size below 32 and one at or above it. It should pick out the soil and grass colours and check that each vertex lies inside the 4.4 square with 1.25 corners, within a small tolerance. It should also check that the soil still reaches -4.4 and that the grass spans -3.45 to -2.7, so that nobody satisfies the first check by shrinking the ground.

@@ -3,7 +3,8 @@
  * his sword. Later shapes cover earlier ones, so the order of calls decides what is in front.
  * Coordinates are the same for any icon size; the pixel count only chooses line boldness, rim
  * width and which details are left out. Outlines come from drawing a shape twice, first wider in
- * the dark colour and then in its own.
+ * the dark colour and then in its own. The tile's rim is instead what its inner shapes leave
+ * uncovered, so each of them must keep inside the same rounded corners.
  */
 #include "IconArt.h"
 
@@ -27,8 +28,39 @@
 constexpr Color kSteel = Color::Rgb(0xdfe7ee);
 constexpr Color kHilt = Color::Rgb(0xc98a2b);
 
+// Corner radius of the tile inside the rim, shared by the sky and the ground.
+constexpr float kInnerCorner = 1.25f;
+// The top of the grass, and the height where it gives way to bare soil.
+constexpr float kHorizon = -2.7f;
+constexpr float kGrassBase = -3.45f;
+
 // `t` is a distance only when `dir` has length 1; a negative `t` goes the opposite way.
 Vector2 Along(Vector2 from, Vector2 dir, float t) { return {from.x + dir.x * t, from.y + dir.y * t}; }
+
+// Fills the inner tile from `bottom` up to `top`, keeping inside its rounded lower corners; `in` is
+// the inner tile's half width. `bottom` must lie within the height of those corners and `top` above
+// them. A rounded rectangle will not do: the ground is too shallow for two such corners on a side.
+void FillGround(engine::DrawList& list, float in, float bottom, float top, Color color) {
+  constexpr int kSteps = 16;
+  constexpr int kLast = 2 * kSteps + 3;
+  // The corners turn about (-centre, -centre) and (centre, -centre).
+  const float centre = in - kInnerCorner;
+  // How far round the corner a side gets before it reaches `bottom`, in radians: a quarter circle
+  // at the tile's own edge. Rounding may take the ratio just past 1, where asin has no answer.
+  const float turn = std::asin(std::min(1.0f, (-centre - bottom) / kInnerCorner));
+  // Down the left side and up the right one, so the points run counter-clockwise.
+  Vector2 outline[kLast + 1];
+  outline[0] = {-in, top};
+  outline[kLast] = {in, top};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = turn * static_cast<float>(i) / static_cast<float>(kSteps);
+    const float x = centre + kInnerCorner * std::cos(angle);
+    const float y = -centre - kInnerCorner * std::sin(angle);
+    outline[1 + i] = {-x, y};
+    outline[kLast - 1 - i] = {x, y};
+  }
+  list.FillConvex(outline, color);
+}
 
 // Sky over a strip of grass, inside a dark rim: the game's first level in miniature.
 void DrawTile(engine::DrawList& list, bool small) {
@@ -37,10 +69,11 @@
   const float e = kHalfExtent - (small ? 0.15f : 0.3f);
   list.FillRoundedRect({-e, -e}, {e, e}, 1.5f, kEdge);
   const float in = e - (small ? 0.45f : 0.3f);
-  list.FillRoundedRect({-in, -in}, {in, in}, 1.25f, kSky);
-  list.FillRoundedRect({-in, -in}, {in, -2.7f}, 1.25f, kSoil);
-  // Drawn over the top 0.75 of the soil, so it must come after it.
-  list.FillRect({-in, -3.45f}, {in, -2.7f}, kGrass);
+  list.FillRoundedRect({-in, -in}, {in, in}, kInnerCorner, kSky);
+  FillGround(list, in, -in, kHorizon, kSoil);
+  // Drawn over the top 0.75 of the soil, so it must come after it. Its lowest part is already
+  // beside the curve of the corners, so it is cut to them too.
+  FillGround(list, in, kGrassBase, kHorizon, kGrass);
   list.FillCircle({1.0f, 1.2f}, 2.5f, kBurst);
   if (!small) list.FillEllipse({-1.6f, -3.05f}, {2.3f, 0.3f}, Color::Rgb(0x22252e, 0.25f));
 }
